Several command-line tests check that a refused or failed command writes nothing, but they check it weakly. Two only count the visible files at the top of the temporary directory, and one only looks for a single report file. A leftover hidden file, a changed respondent file in a subfolder or an overwritten input would pass. Strengthen these checks on every platform, so that any added, removed or altered file fails them. Also cover a plot or report command that fails while its output file already exists from earlier: that file must keep its bytes. Users rerun commands over their old results.

The tests for bad arguments and for a broken result file both end each case with `QDir(dir.path()).entryList(QDir::Files).size()` compared to 1. That expression lists the top level of the temporary directory and counts the names. It does not descend into subfolders, it does not ask for hidden files, and it says nothing about what the one remaining file contains. The intent, according to the comment beside it, is that a refused command wrote no output.

The gap is easy to show. Suppose a refused `plot` left a file called `.ocai-1.tmp` at the top level on Unix. `entryList(QDir::Files)` skips it because `QDir::Hidden` is not requested, the size is still 1 and the test passes. The same happens if the command drops a file into the `group` subfolder, or truncates the encrypted sample to zero bytes. In the last case the sample is destroyed and the count is still 1.

This is not a far-fetched kind of file for this program. I know that `writeReport` is documented to write through a temporary file that replaces the target when all went well, and that the result-name rules mention a writer's temporary file whose name begins with `.ocai-`. A leftover of that sort is the most likely trace of a command that stops halfway, and it is the one a plain listing misses.

`AReportOfNoAnswers​IsNotWritten` is narrower still. It checks the exit code and the message, then only that `z.txt` does not exist. Anything else the command might leave in the directory goes unseen. That check is worth keeping because it names the exact file, but it needs the wider one next to it.

The file already has the right tool. `tree` walks everything below a root with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`, and maps each path to its bytes. Comparing two such maps catches an added file, a removed file and a changed file alike. The trouble is its place: it is defined inside the `Q_OS_UNIX` block for hard and symbolic links, so the earlier tests cannot call it, and on Windows it does not exist at all.

Nothing in `tree` depends on Unix. It uses `QDirIterator`, `QFile` and `QMap`, which Qt offers on every platform. I therefore move it up beside the other helpers, above the `Loaded` struct, and remove the separate anonymous namespace that held it. The tests in the Unix block that follow probably depend on it, and they still find it, because it is now defined earlier in the same file. Its body stays as it is, and its comment now speaks of a refused or failed command.

I considered adding `QDir::Hidden` to the existing counts instead. That would catch the hidden file at the top level, but not a file in `group`, and not changed contents. A second listing for the subfolder would still compare only numbers. A snapshot taken before the loop and compared after each command covers all three cases with one line per test, so I prefer it.

In those two loops the snapshot comparison replaces the count instead of joining it. Equality of the maps implies that the number of files is unchanged, so nothing that failed before can pass now. With the `.ocai-1.tmp` example, the present check sees 1 and passes, while the new one finds a path in the second map that `before` does not have and fails. With the truncated sample, the paths match but the value is an empty byte array where `before` holds the encrypted text, so it fails too.

The moment of the snapshot matters. In the broken-file test it has to come after `zzOCAI.cry` is copied into the folder, or every comparison would fail on that copy. Taking it right after `written` is defined satisfies this. The later `pdf` run in that test does create a file on purpose, so I leave its checks alone and do not compare the tree after it. In the test with all-zero answers, the snapshot comes after `writeGroup` has made the `zeros` folder.

One situation is missing altogether, namely that the output already exists. In these tests the outputs are new names, so they cannot tell whether a failing command spoils an earlier result. For a user this is the costly case, since rerunning `report --out` over last month's file with one damaged respondent in the folder should not lose that file. I add `AFailedCommandLeavesAnEarlierOutput`, which puts `earlier` and a newline into `old.png`, `old.gif` and `old.txt` before anything runs.

Its cases mix both kinds of failure. `plot b --marks` and `plot c --current-colour red` are refused with exit code 2, while the plots and the report of a folder holding the broken file, and the report of all zeros, end with exit code 1. These expectations are the ones the neighbouring tests already hold for the same arguments and sources, so the only new condition is the file in the way. Take `report --out old.txt` on the broken folder: if the command opened its target before loading, `old.txt` would shrink from 8 bytes to 0, and the comparison would show it under that path.

I do not expect any of this to need a change in the program. The present checks already establish that these failures create no visible output at the top level, which suggests that the target is not touched before the sources are read. An existing output is no obstacle either, because `writeReport` is meant to replace one. What the tests should pin down is simply the exit code and an identical tree after each command, and `SCOPED_TRACE` with the joined arguments says which command broke the rule. The cost is rereading a handful of small files after each run, which is small beside starting a process.

@@ -43,6 +43,20 @@
 {
     // Read images are converted to RGB32 so they compare equal to images drawn in memory.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Every file below `root` with its bytes: what a refused or failed command must leave as it was.
+QMap<QString, QByteArray> tree(const QString &root)
+{
+    // Hidden and System are included so that dot files and special files are also compared. A file
+    // that cannot be read is recorded as "?".
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        files.insert(it.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
+    }
+    return files;
 }
 
 // What the window holds after loading `path`: the fields "%5.2f" and the scores they parse to.
@@ -285,14 +299,15 @@
         {"report", "--out", out(QStringLiteral("r.txt"))},
         {"profile", "--mean", "median", group},
     };
+    const auto before = tree(dir.path());
     for (const QStringList &args : cases) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun run = runCli(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.startsWith("ocai-cli: ")) << run.err.toStdString();
-        // The top-level directory starts with only the encrypted sample (the group is a
-        // subfolder), so any extra file means a refused command still wrote output.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // the result file only
+        // No file may be added or changed: not the output, not a hidden temporary file, not a
+        // respondent's file in the group's subfolder.
+        EXPECT_EQ(tree(dir.path()), before);
     }
 }
 
@@ -306,6 +321,7 @@
         QDir::toNativeSeparators(broken) +
         QStringLiteral(":26: вопрос 3, текущее состояние: вместо ответа «  20  1O");
     const QString written = out(QStringLiteral("out.pdf"));
+    const auto before = tree(dir.path()); // the broken file included
     const QList<QStringList> cases = {
         {"plot", "a", "--out", out(QStringLiteral("out.png")), group},
         {"plot", "b", "--out", out(QStringLiteral("out.gif")), group},
@@ -321,7 +337,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(expected)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(tree(dir.path()), before);
     }
     // The report leaves the file out, and says so on stderr and in the document (the group of
     // two under no floor).
@@ -338,35 +354,52 @@
 {
     const QString zeros =
         writeGroup(QStringLiteral("zeros"), {testfiles::uniformRows({0, 0, 0, 0}, {0, 0, 0, 0})});
+    const auto before = tree(dir.path());
     // A folder whose only respondent answered all zeros must give exit code 1 and a "нет ответов"
     // message, and no report file.
     const CliRun run = runCli({"report", "--out", out(QStringLiteral("z.txt")), zeros});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("нет ответов")) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out(QStringLiteral("z.txt"))));
+    EXPECT_EQ(tree(dir.path()), before);
+}
+
+TEST_F(CliWindow, AFailedCommandLeavesAnEarlierOutput)
+{
+    // Files of an earlier run stand where each failing command is told to write.
+    const QString png = out(QStringLiteral("old.png")), gif = out(QStringLiteral("old.gif"));
+    const QString txt = out(QStringLiteral("old.txt"));
+    for (const QString &name : {png, gif, txt})
+        ASSERT_TRUE(testfiles::writeFile(name, "earlier\n"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(OCAI_TEST_DATA_DIR "/non_number.cry"),
+                            group + QStringLiteral("/zzOCAI.cry")));
+    const QString zeros =
+        writeGroup(QStringLiteral("zeros"), {testfiles::uniformRows({0, 0, 0, 0}, {0, 0, 0, 0})});
+    // Exit code 2 is for refused arguments, 1 for answers that cannot be used.
+    const struct {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"plot", "b", "--marks", "--out", png, file}, 2},
+        {{"plot", "c", "--current-colour", "red", "--out", gif, file}, 2},
+        {{"plot", "a", "--out", png, group}, 1},
+        {{"plot", "b", "--out", gif, group}, 1},
+        {{"plot", "c", "--out", png, group}, 1},
+        {{"report", "--out", txt, group}, 1},
+        {{"report", "--out", txt, zeros}, 1},
+    };
+    const auto before = tree(dir.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CliRun run = runCli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_EQ(tree(dir.path()), before);
+    }
 }
 
 } // namespace
 
 #ifdef Q_OS_UNIX // hard and symbolic links
-namespace {
-
-// Every file below `root` with its bytes: what a refused command must leave as it was.
-QMap<QString, QByteArray> tree(const QString &root)
-{
-    // Hidden and System are included so that dot files and special files are also compared. A file
-    // that cannot be read is recorded as "?".
-    QMap<QString, QByteArray> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        files.insert(it.filePath(), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
-    }
-    return files;
-}
-
-} // namespace
-
 TEST_F(CliWindow, AnOutputNeverReplacesAnInput)
 {
     const QString text = out(QStringLiteral("in.txt")), link = out(QStringLiteral("link.txt"));
